Exporting all stored records to UFF files cannot be stopped. A cancel request does not end the loop over the records, so the user waits until the last record is written. The failure message offers a Cancel button, but choosing it has no effect and the export moves on to the next record.

Cancelling the job, or answering a failure with Cancel, should end the all-records export before the next record. Files already written stay, and the log says how far the export came. If the job is cancelled before the target folder is replaced, the old folder should be left alone.

The record loop in RunAllRecords runs from `m = 0` to `records` and leaves early only when a record cannot be selected. Nothing in it asks whether the job is still wanted. The contract in Processor says that Run stops early when the run request is cleared, and Cancel waits until the job has stopped. A cancel during a large export therefore keeps its caller waiting for all the remaining records.

The second half of the problem is in Tell. It asks with `kOk | kCancel` and drops what Ask returns, so the two buttons do the same thing. A failed WriteDatasets only breaks the inner loop over the datasets, and the outer loop then takes the next record. If the disc is full, the same message can come up once for every record that is left, and Cancel does not help.

Both cases need one signal, and the base class already has it. IsRunRequested reports the request, and ClearRunRequest is described as the way for a worker to end its job early without waiting for itself. So Tell clears the request when the answer is kCancel, and the loop checks a single condition. Making Tell return the answer would mean changing its declaration and passing the result up through CheckStream and WriteDatasets, whose bool already means that the file was written whole. Calling Cancel from the worker would be wrong, because Cancel waits for that same worker.

The condition cannot be `!IsRunRequested()` alone. The request starts as false, so a Run called directly, without Start, would look cancelled before it wrote anything. The new helper IsCancelled therefore also requires IsRunning, which is false in that situation. A direct Run keeps exporting everything, even if a failure is answered with Cancel. This relies on Start setting the run request before the worker reaches the first check; that is probably so, but it still has to be checked in the base class.

I check at the top of the record loop and not between the datasets of one record. A frequency response has two datasets, the response and its coherence, and a cancel that fell between them would leave a response without its partner. The price is that a cancel waits for at most the record in progress. A further check stands directly before the is_dir test, because DeleteDir is the first step that destroys anything. A job cancelled by then returns with the old folder intact. After that point the old folder may already be gone and the new one incomplete, so the loop logs how many records it went through.

Take 200 frequency responses and a cancel that arrives while the record at `m = 3` is being written. Under the present lines the loop goes on to `m = 199`, and progress reaches 400 of 400. With the check, that record still gets both datasets and progress stands at 3 * 2 + 1 + 1 = 8. At `m = 4` the loop logs "stopped after 4 of 200 records" and returns.

Now let every write fail from `m = 3` on, with the user choosing Cancel each time. Today that gives 197 messages, one for each record from 3 to 199. With the new Tell, the first Cancel clears the request, the inner loop breaks as before, and the check at `m = 4` ends the run after one message. If the user chooses OK, the export still moves on to the next record. An answer of 0, which Ask gives when there is no notify callback, also leaves the request alone.

Tests should start a job over several records, cancel it, and check that each record present has all its files and that later ones are missing. Another should answer a failure with kCancel and expect no second question, with a counterpart answering kOk that goes on. A direct Run should still write all records. The comment above CheckStream says the answer is not used, which stops being true, so it has to change as well.

@@ -74,6 +74,11 @@
 
 const std::vector<double>& FirstChannel(m7100::SignalSet* set) { return set->GetValueVector(0); }
 
+// True once a started job has to stop: it was cancelled, or a failure was answered with Cancel. The
+// run request is set only for a started job, so a Run called directly, which does not count as
+// running, is never taken for a cancelled one.
+bool IsCancelled(const Processor& job) { return job.IsRunning() && !job.IsRunRequested(); }
+
 }  // namespace
 
 UffConvertor::UffConvertor() = default;
@@ -139,13 +144,18 @@
 
 // The target is a folder here, not a file. An existing one is deleted before any record is loaded,
 // so the caller must have settled the question of overwriting beforehand. A failed delete, create,
-// clone or record selection is told and ends the run.
+// clone or record selection is told and ends the run. A cancelled job stops before the next record:
+// the files written so far stay, and a cancel never falls between the two datasets of a frequency
+// response.
 void UffConvertor::RunAllRecords() {
   const int records = buffer_->GetIndex().Count();
   SetDone(0);
   // The cast widens the product before multiplying. Progress counts datasets, so 10 frequency
   // responses give a total of 20.
   SetTotal(static_cast<std::int64_t>(datasetCount_) * records);
+  // Nothing on the disc has been touched yet, so a job cancelled by now leaves an existing folder as
+  // it is.
+  if (IsCancelled(*this)) return;
   if (m7100::is_dir(target_)) {
     const m7100::Ret deleted = DeleteDir(target_);
     if (deleted != m7100::NoError) return Tell(GetRetText(deleted));
@@ -157,12 +167,19 @@
   if (!clone) return Tell(L"Data not loaded");
   stampsWritten_.clear();
   for (int m = 0; m < records; ++m) {
+    if (IsCancelled(*this)) {
+      // The folder stays incomplete, so the log keeps how far the run came.
+      MainLog.WriteLog(0, L"Uff export: stopped after %d of %d records in %s", m, records, target_);
+      return;
+    }
     if (!clone->SelectRecord(m)) {
       MainLog.WriteLog(0, L"Uff export: record %d of %s not loaded", m, target_);
       return Tell(L"Data not loaded");
     }
     lastStamp_.clear();
     for (unsigned i = 0; i < datasetCount_; ++i) {
+      // A failure has been told by then. The run goes on with the next record, unless the answer was
+      // Cancel: the check at the top of the outer loop then ends it.
       if (!WriteDatasets(*clone, i, JoinPath(target_, RecordFileName(clone->GetHeader().time, i)))) break;
       // Counts the datasets of the earlier records plus those of this one: with two per record, m
       // = 3 and i = 1 give 3 * 2 + 1 + 1 = 8.
@@ -354,11 +371,16 @@
 }
 
 // A failed creation is tested first when choosing the message, because the stream was then never
-// opened for this file. The answer to the question is not used.
+// opened for this file. The result is false whatever the answer to the question; Tell alone acts on
+// the answer.
 bool UffConvertor::CheckStream() {
   if (!createFailed_ && !finishFailed_ && writer_.GetError() == 0) return true;
   Tell(GetRetText(createFailed_ ? m7100::FileDescriptor : writer_.ErrorOr(m7100::Write)));
   return false;
 }
 
-void UffConvertor::Tell(const CString& text) { Ask(text, kOk | kCancel, L""); }
+// OK only acknowledges the failure. Cancel ends the whole job, by way of the run request that a cancel
+// from outside clears too. The answer 0, which Ask gives without a notify callback, changes nothing.
+void UffConvertor::Tell(const CString& text) {
+  if (Ask(text, kOk | kCancel, L"") == kCancel) ClearRunRequest();
+}
